The report model tests build every report with a single page, yet a report can hold several. Nothing checks what should hold between pages. Please cover reports with two pages:

- paper settings changed on one page do not carry over to a page added later
- default names and the duplicate-name error span the whole report, while a lookup by name stays within its page
- the saved text places both pages side by side in the report element
- the saved file parses back with each page holding its own objects

A mix-up between pages would otherwise go unnoticed until a converted report opens wrong.

The paper settings loop creates a report, takes one page from AddPage, applies the case to it and checks that page's PaperWidth, PaperHeight, PaperSize and LeftMargin. The saving tests follow the same pattern: the framing check ends with one closing page tag directly before the closing report tag, and the XML check reads the views of one band. In these places a second page never exists, so no rule about how pages relate to each other is exercised.

That matters because the model makes promises on two different scopes. The declarations in fastreport.h say that names are unique among the objects of the report, ignoring case, while FindObject is documented as finding a band or view of this page. With one page the two scopes coincide, so an implementation that numbered names per page, or that searched the whole report in FindObject, would satisfy single-page checks equally well.

I want to extend the existing tests where the subject is already set up, and add one new test for names. The paper loop, the framing test and the XML test already have the report I need, so a second page there costs a few lines. Names are different: the check needs two bands and two memos on separate pages, and mixing them into a test that already renames objects would make the expected numbers hard to follow.

For paper settings, I add a page after the case has been applied and expect the defaults on it. In the "custom size" case, for example, the first page has a width of 100, a height of 50 and a size of 256, and today the loop stops after confirming that. With the new checks, the page added next must be portrait, 210 by 297, with size 9. Running this inside the loop means each case, including the landscape ones, is followed by a fresh page. If a setting leaked into state shared between pages, SCOPED_TRACE would name the case responsible.

For names, I create both pages first, then one master data band and one memo on each. The second page must be Page2, and the bands must be MasterData1 and MasterData2, although each is the first band of its own page. The memos must likewise be Memo1 and Memo2. Numbering restarted on each page would give Memo1 twice, and that is the mistake this test is meant to catch.

The lookup needs both a positive and a negative answer. Asking the first page for "memo1" must return its memo, and asking it for "memo2" must return nullptr, even though the report does contain that name. I do the same with the bands in the other direction, so that a lookup which only ever searches the first page fails as well. The lower-case spelling keeps the case-insensitive rule in play without a separate check.

The duplicate error gets a cross-page case too. Renaming the second page's memo to "MEMO1" collides with Memo1 on the first page, so SetName must throw ReportError with the text "Duplicate name: MEMO1", and the memo must still be called Memo2 afterwards. I use try, FAIL and catch here because EXPECT_THROW alone would not check the message, and the message carries the name as the caller spelled it.

In the framing test, the saved text with one page ends with the page's closing tag, then "</TfrxReport>" and CR LF. After another AddPage, the first page's closing tag must be followed on the next line by a TfrxReportPage element named Page2 with the same two-space indent. That page has no bands, so it should close itself with "/>", just as the childless band does in the line checked above it, and the closing report tag must come right after. I search for these fragments instead of comparing the whole document, because the page's full attribute list is not what this check is about.

The XML test then covers what plain text searches cannot: which object belongs to which page. I add a second page with a master data band on the same data set and a single memo whose text is "page & two". After parsing, the second TfrxReportPage must be Page2, its band must be MasterData2 with DataSetName frxdbTable1, and that band must have exactly one child. The memo's Text must read back with its ampersand intact, and no third page may follow. The existing checks on the first band, such as the skEllipse shape, keep their meaning, since child() returns the first matching element.

No production code has to change for this, and no existing expectation is altered or relaxed. I stay with band and view kinds whose element names the tests already use, so nothing depends on a guessed spelling. References to the first page remain valid when the second is added, because FrxReport holds its pages through unique_ptr, which makes it safe to keep both references for the length of a test.

@@ -100,6 +100,12 @@
     EXPECT_EQ(page.PaperHeight, c.height);
     EXPECT_EQ(page.PaperSize, c.size);
     EXPECT_EQ(page.LeftMargin, 10);
+    // The settings belong to one page: a page added afterwards starts at the defaults again.
+    const FrxReportPage& next = report.AddPage();
+    EXPECT_TRUE(next.Orientation == FrxOrientation::poPortrait);
+    EXPECT_EQ(next.PaperWidth, 210);
+    EXPECT_EQ(next.PaperHeight, 297);
+    EXPECT_EQ(next.PaperSize, 9);
   }
 }
 
@@ -132,6 +138,38 @@
   EXPECT_EQ(memo.Name(), "MEMO1");
 }
 
+// Names are unique within the whole report, so numbering goes on from page to page. FindObject
+// looks only at the objects of its own page.
+TEST(FrxReport, NamesAreUniqueAcrossPages) {
+  FrxReport report([] { return 0.0; });
+  FrxReportPage& page1 = report.AddPage();
+  FrxReportPage& page2 = report.AddPage();
+  EXPECT_EQ(page1.Name(), "Page1");
+  EXPECT_EQ(page2.Name(), "Page2");
+  FrxBand& band1 = report.AddBand(page1, FrxBandKind::MasterData);
+  FrxBand& band2 = report.AddBand(page2, FrxBandKind::MasterData);
+  EXPECT_EQ(band1.Name(), "MasterData1");
+  EXPECT_EQ(band2.Name(), "MasterData2");
+  auto& memo1 = report.AddView<FrxMemoView>(band1);
+  auto& memo2 = report.AddView<FrxMemoView>(band2);
+  EXPECT_EQ(memo1.Name(), "Memo1");
+  EXPECT_EQ(memo2.Name(), "Memo2");
+
+  EXPECT_EQ(page1.FindObject("memo1"), &memo1);
+  EXPECT_EQ(page1.FindObject("memo2"), nullptr);
+  EXPECT_EQ(page2.FindObject("masterdata2"), &band2);
+  EXPECT_EQ(page2.FindObject("masterdata1"), nullptr);
+
+  try {
+    // The name is taken by the memo of the other page.
+    report.SetName(memo2, "MEMO1");
+    FAIL() << "no error";
+  } catch (const ReportError& e) {
+    EXPECT_STREQ(e.what(), "Duplicate name: MEMO1");
+  }
+  EXPECT_EQ(memo2.Name(), "Memo2");
+}
+
 TEST(FrxReport, SavesTheDocumentFraming) {
   double tick = 46000.5;
   // Each clock call adds 0.25. CreateDate takes the first call (46000.75) and LastChange the
@@ -153,6 +191,14 @@
   EXPECT_NE(text.find("\">\r\n  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\""), std::string::npos) << text;
   EXPECT_NE(text.find("\">\r\n    <TfrxPageFooter Name=\"PageFooter1\" FillType=\"ftBrush\""), std::string::npos);
   EXPECT_NE(text.find("Width=\"0\"/>\r\n  </TfrxReportPage>\r\n</TfrxReport>\r\n"), std::string::npos) << text;
+
+  // A second page follows the first at the same level. It has no bands, so it closes itself.
+  report.AddPage();
+  const std::string twoPages = report.SaveToText();
+  EXPECT_NE(twoPages.find("\r\n  </TfrxReportPage>\r\n  <TfrxReportPage Name=\"Page2\" PaperWidth=\"210\""),
+            std::string::npos)
+      << twoPages;
+  EXPECT_NE(twoPages.find("\"/>\r\n</TfrxReport>\r\n"), std::string::npos) << twoPages;
 }
 
 // Every view kind, with text that needs escaping, saved and read back by an
@@ -176,6 +222,10 @@
   report.AddView<FrxPictureView>(band).PictureData = "\x07TBitmap";
   report.AddView<FrxCheckBoxView>(band).Checked = false;
   report.AddView<FrxBarCodeView>(band).Text = "A&B";
+  // A second page whose band shares the data set but has a single view of its own.
+  FrxBand& otherBand = report.AddBand(report.AddPage(), FrxBandKind::MasterData);
+  otherBand.DataSet = band.DataSet;
+  report.AddView<FrxMemoView>(otherBand).Text = "page & two";
 
   const std::string text = report.SaveToText();
   pugi::xml_document doc;
@@ -190,6 +240,15 @@
   EXPECT_STREQ(master.child("TfrxBarCodeView").attribute("Text").value(), "A&B");
   EXPECT_STREQ(master.child("TfrxCheckBoxView").attribute("Checked").value(), "False");
   EXPECT_STREQ(master.child("TfrxShapeView").attribute("Shape").value(), "skEllipse");
+
+  pugi::xml_node page2 = doc.child("TfrxReport").child("TfrxReportPage").next_sibling("TfrxReportPage");
+  EXPECT_STREQ(page2.attribute("Name").value(), "Page2");
+  EXPECT_TRUE(page2.next_sibling("TfrxReportPage").empty());
+  pugi::xml_node master2 = page2.child("TfrxMasterData");
+  EXPECT_STREQ(master2.attribute("Name").value(), "MasterData2");
+  EXPECT_STREQ(master2.attribute("DataSetName").value(), "frxdbTable1");
+  EXPECT_EQ(std::distance(master2.children().begin(), master2.children().end()), 1);
+  EXPECT_STREQ(master2.child("TfrxMemoView").attribute("Text").value(), "page & two");
 }
 
 TEST(RichText, PlainLinesBecomeParagraphsInTheFont) {
